The check that refuses a negative id, count or start is written out three times in the SQL functions, differing only in the argument's name. State the rule and its message once, so the wording cannot drift, while callers still get the same errors.

Three bigint arguments go through the same test. `onymix_pg_name` checks `id`, and `onymix_pg_names` checks `count` and `start`. Each check compares with 0 and raises `ERRCODE_INVALID_PARAMETER_VALUE` with a message of the form "onymix id -5 is negative". Only the word for the argument and the variable differ, so a change to the wording or the error code has to be made three times, and a missed copy would go unnoticed by the compiler.

I will put the test and the `ereport` into one static function, `refuse_negative`, which takes the argument's name and its value. It only checks. A helper that also fetched the argument with `PG_GETARG_INT64` would look shorter at the call sites, but in `onymix_pg_names` the mode is read before `count` is tested. Fetching and checking together would tempt someone to move the count check ahead of `mode_argument`, and a call with both a bad mode and a negative count would then report a different error. With a plain check, each call stands exactly where its test stands now. The comparison of `start` with `unique` stays separate, since it enforces another rule.

The results stay the same. An id of -5 gives "onymix id -5 is negative" today, and the shared format builds the same text from "id" and -5. A count of -1 together with a start of -2 still reports "onymix count -1 is negative", because count is checked first. A value of 0 passes in both versions, as the comparison is strictly below 0. The one thing that moves is the source function and line PostgreSQL attaches to the error, which will now point at the helper; a client normally sees that only with verbose error output.

The cast to `unsigned long long` on `id` for `onymix_name_for_id` still relies on this check coming first, and it does. Tests should pin the exact message for each of the three arguments, the acceptance of 0, and the order when both count and start are negative.

@@ -186,6 +186,14 @@
     return cstring_to_text_with_len(name, length);
 }
 
+/* Ids, counts and starts are bigints that run from 0: one below it is
+ * refused, under the name the argument has in SQL. */
+static void refuse_negative(const char *argument, int64 value) {
+    if (value < 0)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                        errmsg("onymix %s " INT64_FORMAT " is negative", argument, value)));
+}
+
 /* onymix_name(id bigint, mode text[, key bytea]) */
 Datum onymix_pg_name(PG_FUNCTION_ARGS) {
     const unsigned char *key = key_argument(fcinfo, 2);
@@ -196,9 +204,7 @@
     if (PG_ARGISNULL(0) || PG_ARGISNULL(1))
         PG_RETURN_NULL();
     id = PG_GETARG_INT64(0);
-    if (id < 0)
-        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                        errmsg("onymix id " INT64_FORMAT " is negative", id)));
+    refuse_negative("id", id);
     mode = mode_argument(PG_GETARG_TEXT_PP(1));
     PG_RETURN_TEXT_P(
         name_result(onymix_name_for_id(mode, (unsigned long long)id, key, name, sizeof name), name,
@@ -307,12 +313,8 @@
         start = PG_GETARG_INT64(3);
         unique = PG_GETARG_BOOL(4);
         flags = (unique ? ONYMIX_UNIQUE : 0) | (PG_GETARG_BOOL(5) ? ONYMIX_WEIGHTED : 0);
-        if (count < 0)
-            ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                            errmsg("onymix count " INT64_FORMAT " is negative", count)));
-        if (start < 0)
-            ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                            errmsg("onymix start " INT64_FORMAT " is negative", start)));
+        refuse_negative("count", count);
+        refuse_negative("start", start);
         if (unique && start != 0)
             ereport(ERROR,
                     (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
